A CUE sheet may write a text value without quotes, but the parser then keeps only its first word. `TITLE Slow River` is read as "Slow", and the same happens to PERFORMER, SONGWRITER, CATALOG and ISRC. `FILE Live Set.wav WAVE` gives the file name "Live", so the sheet is refused over a file it never named.

An unquoted value should be read in full, with its spacing as written. For FILE, the format word at the end must stay out of the name. Quoted values, one-word values and a FILE line with only a name must read as they do today.

The cause is in the two places that take a value out of a split line. `SheetParser::Text` stores `words[1]` in the field, and `SheetParser::File` puts `words[1]` into the new `CueFile` entry. That is right when the value is quoted, because a quoted value arrives as a single word with its spaces inside. Without quotes, the value is spread over `words[1]`, `words[2]` and so on, and everything after the first of them is dropped without an error.

For `TITLE Slow River` the words are "TITLE", "Slow" and "River". `Text` only checks that there are at least two words, then stores "Slow". For `FILE Live Set.wav WAVE` the stored name is "Live", which is worse than a short title. `ReadCueSheet` goes on to look for that name beside the sheet, so the user probably reads that "Live" is not there, although the sheet says something else. The fallback to other audio extensions could even find an unrelated file with the stem "Live".

The obvious repair is to join the words from the second one on with single spaces. I don't want that, for two reasons. A file name with two spaces in a row would come out with one and would not match the file on disk. The words also no longer show whether they were quoted, so `TITLE "Slow River" remastered`, which gives "Slow River" today, would turn into a longer title. Joining would therefore break one kind of value while mending another.

Both problems go away if the value is cut from the line itself. `ParseCueSheet` already has the line as a `string_view` when it calls `parser.Line`, so I can pass it along and keep it in the parser beside the line number. The view points into the converted text, which outlives the loop, so nothing has to be copied. `Text` and `File` can keep their signatures, and the word count checks with their error messages stay where they are.

The extraction belongs in one free function that both methods call, `ValueText`. It finds the end of the command, skips the blanks after it and looks at the next character. If that is a quote, the value is quoted and `words[1]` is returned, exactly as now, and anything after the closing quote is still ignored. Otherwise the value runs from there to the last character that is not blank. Searching for `words[0]` in the line is safe, because only blanks or an opening quote can stand before the command. If the command was itself quoted, its closing quote has to be stepped over, or it would be mistaken for the start of a quoted value.

FILE needs one more rule, because its last word is the format and not part of the name. With more than two words, the function drops the last run of non-blank characters and the blanks before it, so `FILE Live Set.wav WAVE` gives "Live Set.wav" and `FILE disc.wav WAVE` still gives "disc.wav". With only two words there is no format to drop, and `FILE disc.wav` keeps its name. Both backward loops must stop inside the line: the first word of the value is not blank, and when a third word follows an unquoted second one, there is a blank between them.

I considered dropping the last word only when it is a known format such as WAVE or MP3. That needs a list of accepted words, and a sheet with an unlisted format would then get it glued to the name. Taking the last word as the format follows the shape of the line. The consequence is that a line with stray text after the format, such as `FILE disc.wav WAVE extra`, now gives "disc.wav WAVE" where it gave "disc.wav". Such a line is malformed, and without quotes there is no better place to end the name.

Quotes inside an unquoted value become part of it. `TITLE Blue "Night Train" Live` gives "Blue" today and will give the whole text, with the quotes as written. A line that the splitter rejects still fails with "a quote is not closed" before the parser is called, so that error does not change. An empty quoted name still gives "FILE without a name", because the test on `words[1]` comes before the extraction.

The comment above `SheetParser` says what the parser remembers between calls, so it has to mention the text of the current line too. The stored view is set at the start of every `Line` call, before any handler runs, so a handler cannot see an earlier line.

Tests should pin down `TITLE Slow River` as "Slow River", the same title with two spaces kept, and trailing blanks removed. For FILE they should cover an unquoted name with spaces and a format, the name alone, and a quoted name with a format. A quoted title followed by another word should still give only the quoted part, which guards against a later switch to joining the words.

@@ -149,6 +149,29 @@
   return true;
 }
 
+// The value after a line's command; `words` are the line's words, two or more. A quoted value is
+// the second word alone. One without quotes is the line's own text from the second word on, so
+// that its spacing and any quotes inside it stay as written. With `kindFollows` the last word is
+// not part of it; there must then be a third word.
+std::string ValueText(std::string_view line, const std::vector<std::string>& words, bool kindFollows) {
+  auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+  // Only blanks or an opening quote can stand before the command, so the first match is the
+  // command itself.
+  size_t start = line.find(words[0]) + words[0].size();
+  if (start < line.size() && line[start] == '"') ++start;  // the command was quoted
+  // The second word stops this loop, and the first trimming loop below as well.
+  while (blank(start)) ++start;
+  if (line[start] == '"') return words[1];
+  size_t end = line.size();
+  while (blank(end - 1)) --end;
+  if (kindFollows) {
+    // An unquoted word ends at a blank, so there is one between the value and the last word.
+    while (!blank(end - 1)) --end;
+    while (blank(end - 1)) --end;
+  }
+  return std::string(line.substr(start, end - start));
+}
+
 // Takes plain digits, without sign or spaces. Nine digits at most keep the sum far from
 // overflowing before the limit is tested. `value` may be changed even when the result is false.
 bool ParseNumber(std::string_view text, int64_t limit, int64_t& value) {
@@ -181,13 +204,14 @@
 
 // Fills a sheet from lines given in order, and must not be used further once Line has returned
 // false. It holds a reference, so the sheet has to outlive it. What is open is read from the ends
-// of the sheet's own lists; beyond that it remembers the line number for errors and the error
-// itself.
+// of the sheet's own lists; beyond that it remembers the text of the line being read, the line
+// number for errors and the error itself.
 class SheetParser {
  public:
   explicit SheetParser(CueSheet& sheet) : sheet_(sheet) {}
 
-  bool Line(int number, const std::vector<std::string>& words);
+  // `words` are the words of `text`, which has to stay valid during the call.
+  bool Line(int number, std::string_view text, const std::vector<std::string>& words);
   bool Finish();
   const std::string& Error() const { return error_; }
 
@@ -208,11 +232,13 @@
 
   CueSheet& sheet_;
   int line_ = 0;
+  std::string_view text_;  // the line as written, for values without quotes
   std::string error_;
 };
 
-bool SheetParser::Line(int number, const std::vector<std::string>& words) {
+bool SheetParser::Line(int number, std::string_view text, const std::vector<std::string>& words) {
   line_ = number;
+  text_ = text;
   if (words.empty()) return true;
   const std::string command = Upper(words[0]);
   // Null until the first TRACK line. That decides whether TITLE, PERFORMER and SONGWRITER describe
@@ -235,7 +261,9 @@
 
 bool SheetParser::Text(const std::vector<std::string>& words, std::string& field) {
   if (words.size() < 2) return Fail(words[0] + " without a value");
-  field = words[1];
+  // TITLE, PERFORMER, SONGWRITER, CATALOG and ISRC all come here. Nothing follows their value, so
+  // one without quotes reaches to the end of the line.
+  field = ValueText(text_, words, false);
   return true;
 }
 
@@ -243,7 +271,10 @@
   if (words.size() < 2 || words[1].empty()) return Fail("FILE without a name");
   // The path stays empty until ResolveCueFiles. INDEX lines that follow refer to this entry by its
   // position in the list.
-  sheet_.files.push_back({words[1], {}, line_});
+  // The last word is the file's format, such as WAVE, and not part of a name without quotes. A
+  // line of two words holds the name alone.
+  const bool kindFollows = words.size() > 2;
+  sheet_.files.push_back({ValueText(text_, words, kindFollows), {}, line_});
   return true;
 }
 
@@ -414,7 +445,7 @@
       error = "line " + std::to_string(number) + ": a quote is not closed";
       return false;
     }
-    if (!parser.Line(number, words)) {
+    if (!parser.Line(number, line, words)) {
       error = parser.Error();
       return false;
     }
